Some colour and font choices cannot be used, and today they are handled too late or leave traces.

`CmColor`, given an id that names no colour setting, still goes through the colour choice and then discards the answer. Such an id should open no dialog and store nothing, but the pending record should still be refreshed from the table.

`CmFont` lets the chooser write straight into the program-wide font data, so a cancelled or failed choice can overwrite the last accepted font. After such a choice that data should be as before, except for the error code the chooser reports. Accepted choices must work as they do now.

`CmColor` decides what an id means only after the user has answered. The switch sits below the `if (!chosen)` check, and its `default` branch simply breaks. The comment beneath it admits the result: an unknown id stores nothing but still refreshes. For the user, that is a colour picked and confirmed with no effect and no explanation. The information needed to refuse the id is available from the start, so the check belongs before the dialog.

`CmFont` has a related weakness. It passes `*data`, the program-wide `FontChoiceData`, directly to `chooser.choose`, and only afterwards looks at the return value and at `data->font`. Returning `std::nullopt` tells the caller that nothing was chosen, but it does not undo anything the chooser has already written. The caller therefore sees a clean refusal while the shared data may hold a font that nobody accepted.

Take `CmColor` with id 999 and a chooser that answers red. At present the answer arrives, the switch falls to `default`, the red is dropped and `upd_attr_buf` runs. With the new check, 999 maps to no setting, `upd_attr_buf` runs at once and the function returns before any choice is requested. With id 137, the line colour command, the lookup yields the table's pen colour, and red is stored there after the choice, exactly as the `kLineColour` case does today.

For the font, suppose the data holds a font of height 16 and a chooser writes one of height 24 before it returns false. Under the present lines `CmFont` gives `std::nullopt`, yet the program-wide data now says 24, so the next dialog starts from the rejected font. With a working copy, the 24 exists only in that copy and the data still says 16. A chooser that clears the font and returns true is similar: the present code also gives `std::nullopt` but has lost the earlier font, whereas the copy keeps the loss away from the shared data.

For the colour commands I want one place that maps an id to its setting, so that the check before the dialog and the store after it cannot disagree. A small helper, `colour_setting`, returns a pointer to the pen, brush or font colour, or null for any other id. The alternative is a separate list of valid ids in front of the existing switch, but then a new colour command would have to be entered twice, and forgetting one entry would bring back a silent refusal or a discarded answer.

I look the setting up a second time after the choice instead of holding the first pointer. The accessors return references into the records of the table, and those records live in a vector that can move when objects are appended. A modal dialog probably keeps processing events while it is open, so I do not want the store to depend on the table standing still. The second lookup costs one switch, and it cannot be null because the same id has already passed the check.

The refresh for an unknown id needs a decision. Today it happens after an accepted answer but not after Cancel, because Cancel returns earlier. Once no question is asked, those two cases merge, and I keep the refresh: it is the outcome the present comment describes, and it only copies the size, line colour and pen style from the table into the pending record. Cancel on a valid colour id still returns before `upd_attr_buf`, so that path keeps its meaning.

In `CmFont` I prefer a copy of the whole structure to saving and restoring the font alone. `FontChoiceData` also carries a style, a colour, flags and size limits, and a chooser is free to touch any of them. A copy covers them all, and it also covers a chooser that throws, because the assignment back is never reached. The one field worth keeping from a failed run is `error`, since it describes the failure itself, so I carry it over explicitly. On success the whole copy moves into the shared data, which needs `<utility>` for `std::move`.

Callers should not need any change. The signatures stay the same, and the script link still passes an id to `CmColor` and reads an optional font from `CmFont`. A chooser now receives a reference to a local object instead of the program-wide one, which would matter only to a chooser that compares addresses or calls `font_data` while it runs; I expect none does, but that is worth checking in the toolkit version.

Tests should pin the new refusals. An unknown id with a queued answer should leave `asked()` empty, leave all three colours alone and bring a deliberately altered pending record back in line with the table. For fonts, a small chooser that writes a font and an error code and then returns false should give `std::nullopt`, keep the earlier font and leave the code readable in `font_data()->error`. A second chooser that clears the font and returns true should keep the earlier font as well. An accepted choice should still appear both in the return value and in the shared data.

@@ -4,6 +4,9 @@
  * the pending record matches them. Numbers are asked for by ask_number, which keeps the answer's
  * first five characters and parses them with atoi_like. The font dialog's data sits in one
  * function-local holder, so CmFont finds it only between init_font_data and release_font_data.
+ * Choices that cannot be used are refused cleanly: CmColor turns down an id without a colour
+ * setting before any dialog opens, and CmFont runs its dialog on a copy of the font data, of which
+ * a cancelled or failed choice keeps only the error code.
  */
 #include "construct/attribute_dialogs.h"
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "construct/script_strings.h"
 #include "platform/dialogs.h"
@@ -66,8 +70,30 @@
     d.pending.pen_style = t.pen_style_setting();
 }
 
+namespace {
+
+// The table's setting that a colour command writes; null when the id is no colour command. The
+// pointer is good only until the table changes, so it is not kept while a dialog is open.
+Colour* colour_setting(ObjectTable& t, int id)
+{
+    switch (id) {
+    case attr_cmd::kLineColour: return &t.pen_colour();
+    case attr_cmd::kFillColour: return &t.brush_colour();
+    case attr_cmd::kFontColour: return &t.font_colour();
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void CmColor(Diagram& d, int id, ColourChooser& chooser, QWidget* parent)
 {
+    // Without a setting to store it in, an answer would be lost, so the user is not asked for one.
+    // The pending record is still brought in line with the table.
+    if (!colour_setting(d.table, id)) {
+        upd_attr_buf(d);
+        return;
+    }
     CustomColourTable& custom = custom_colour_table();
     // Filled before the first dialog opens so that it offers the grey ramp; the table is passed by
     // reference, so the user's edits carry over to later dialogs.
@@ -77,15 +103,11 @@
     // Cancel returns before upd_attr_buf, so neither the table nor the pending record changes.
     if (!chosen)
         return;
-    ObjectTable& t = d.table;
-    switch (id) {
-    case attr_cmd::kLineColour: t.pen_colour() = *chosen; break;
-    case attr_cmd::kFillColour: t.brush_colour() = *chosen; break;
-    case attr_cmd::kFontColour: t.font_colour() = *chosen; break;
-    default: break;
-    }
+    // Looked up anew because the table may have moved its records while the dialog was open; never
+    // null here, as the id passed the check above.
+    *colour_setting(d.table, id) = *chosen;
     // Only size, line colour and pen style are copied, so a fill or font colour choice changes
-    // only the table; an unknown id stores nothing but still refreshes.
+    // only the table.
     upd_attr_buf(d);
 }
 
@@ -135,8 +157,15 @@
     FontChoiceData* data = font_data();
     if (!data)
         return std::nullopt;
-    // A chooser that reports success without setting a font still gives nullopt.
-    if (!chooser.choose(parent, *data) || !data->font)
+    // The dialog works on a copy, so whatever a chooser writes before it is cancelled or fails
+    // does not replace the last accepted choice.
+    FontChoiceData tried = *data;
+    // A chooser that reports success but leaves no font counts as failed.
+    if (!chooser.choose(parent, tried) || !tried.font) {
+        // The error code describes the failure itself, so it alone is kept.
+        data->error = tried.error;
         return std::nullopt;
+    }
+    *data = std::move(tried);
     return data->font;
 }
